The GIF comparison prints decode times and ratios without saying whether the decoders produced the same number of frames. A decoder that fails or stops early therefore looks fast, and its ratio is misleading. Each GIF row should end with the frame count when the decoders agree, and should clearly flag a disagreement with the individual counts, or the case where no frames were decoded.

`CompareGifs` times `OursGif`, `QtRead` and, when `LUMORA_HAVE_GIFLIB` is defined, `GiflibGif`, and prints a ratio for each rival. The lambdas call these functions and drop whatever they return, so the row holds only the name, the size, the times and the ratios. A decoder that gives up at once gets a very small time, and nothing in the row says that it did less work. All three functions probably return the number of frames they decoded, so the figure needed to judge a row is already computed and then thrown away.

Suppose our decoder rejects an input and returns 0 after 0.01 ms, while Qt decodes 1 frame in 12 ms. The present row shows a Qt ratio of 1200.00x, which reads like a triumph. With the new code and no giflib, the same row also says `FRAMES DIFFER: ours 0, Qt 1`. Now suppose a 50-frame animation gives 50 for ours, 50 for giflib and 1 for Qt, with times of 4, 6 and 1 ms. Today it prints 0.25x and 1.50x and leaves the reader to guess. Afterwards it adds `FRAMES DIFFER: ours 50, giflib 50, Qt 1`. When all three return 50, the row simply ends with `50 frames`.

I keep the counts from the timed runs by assigning the result inside each lambda. Decoding once more outside the timing would also work, but it would repeat expensive work to learn something the timed calls already return. The assignment of one `size_t` is negligible beside a decode. Comparing pixels would be a stronger check, but the three functions return counts rather than pictures, and the decoders may not compose frames onto the screen in the same way. A matching count does not prove matching pixels, but it does catch a failed or shortened decode, which is what distorts the times most.

The wording goes into a small helper, `FrameNote`, so that the loop stays about timing. Without giflib its count stays at 0, and comparing that 0 would mark every successful row as a mismatch. The helper therefore compares and prints the giflib count only under `LUMORA_HAVE_GIFLIB`. If the decoders agree on 0, calling that a difference would be wrong and printing a plain count would be too quiet, so that case reads `NO FRAMES`. A count of 1 uses the singular.

The existing columns keep their widths and order, and the note follows the last ratio, so the figures stay where they are in the line. The comment above `CompareGifs` has to mention the new ending. A check of the helper should pin down agreement on 1 and on 50, disagreement, agreement on 0, and a build without giflib in which ours and Qt agree and no mismatch is reported.

@@ -139,8 +139,27 @@
   std::string Data;
 };
 
+// The end of a GIF row: the frame count when the decoders agree, otherwise the count of each. A
+// decoder that fails or stops early did less work, so its time must not be read as a fair one.
+std::string FrameNote(size_t ours, [[maybe_unused]] size_t giflib, size_t qt)
+{
+  bool same = ours == qt;
+  std::string counts = "ours " + std::to_string(ours);
+#ifdef LUMORA_HAVE_GIFLIB
+  same = same && ours == giflib;
+  counts += ", giflib " + std::to_string(giflib);
+#endif
+  counts += ", Qt " + std::to_string(qt);
+  if (!same)
+    return "FRAMES DIFFER: " + counts;
+  if (ours == 0)
+    return "NO FRAMES";
+  return std::to_string(ours) + (ours == 1 ? " frame" : " frames");
+}
+
 // Times each input with all three decoders, five runs each. A non-null only skips inputs whose
-// name does not contain it; without giflib, that column and its ratio print 0.
+// name does not contain it; without giflib, that column and its ratio print 0. Each row ends with
+// the frames decoded, or a warning when the decoders disagree or found none.
 void CompareGifs(const std::vector<TGifCase>& cases, const char* only)
 {
   std::printf("\nGIF decode (best of 5, CPU ms)\n");
@@ -149,15 +168,17 @@
   for (const TGifCase& c : cases) {
     if (only && !std::strstr(c.Name, only))
       continue;
-    const double ours = BestOf(5, [&] { OursGif(c.Data); });
-    const double qt = BestOf(5, [&] { QtRead(c.Data, "gif"); });
+    size_t oursFrames = 0, giflibFrames = 0, qtFrames = 0;
+    const double ours = BestOf(5, [&] { oursFrames = OursGif(c.Data); });
+    const double qt = BestOf(5, [&] { qtFrames = QtRead(c.Data, "gif"); });
     double giflib = 0;
 #ifdef LUMORA_HAVE_GIFLIB
-    giflib = BestOf(5, [&] { GiflibGif(c.Data); });
+    giflib = BestOf(5, [&] { giflibFrames = GiflibGif(c.Data); });
 #endif
     // Ratios over 1 mean ours is faster: Qt at 12 ms against ours at 4 ms prints 3.00x.
-    std::printf("  %-30s %9.1f %9.2f %9.2f %9.2f %9.2fx %9.2fx\n", c.Name, c.Data.size() / 1024.0,
-                ours, giflib, qt, qt / ours, giflib / ours);
+    std::printf("  %-30s %9.1f %9.2f %9.2f %9.2f %9.2fx %9.2fx %s\n", c.Name,
+                c.Data.size() / 1024.0, ours, giflib, qt, qt / ours, giflib / ours,
+                FrameNote(oursFrames, giflibFrames, qtFrames).c_str());
     std::fflush(stdout);
   }
 }
